The LZ benchmarks ignore the results of the compressor and the decoder. If packing fails, or expansion stops early or yields wrong bytes, the run still prints a throughput based on the full input size, so a broken library can look like a fast one. A benchmark run should end in an error instead of a rate when its data cannot be packed, cannot be expanded, or does not expand back to the original bytes. When expansion fails, the message should give the reason. The checks must not noticeably distort the measured times.

Both benchmark functions call into the library and drop what it returns. `Expand` packs its input once with `SzddCompressor::Compress` and ignores the bool, then calls `SzddExpand` in the timed loop and ignores the `SzddStatus`. `Compress` ignores the same bool in each iteration. After either loop, `SetBytesProcessed` multiplies the iteration count by `original.size()`, which is the size the input should have, not the size that was really handled.

That makes a failure look like a good result. Suppose the decoder regresses and stops halfway through the text with `tooLong`. Under the present lines each iteration does roughly half the work, yet it is credited with the whole 4 MiB of `kSize`, so the reported rate about doubles. If `Compress` returned false during setup and left `packed` empty, the loop would time `SzddExpand` on zero bytes. That call should return `notCompressed` almost at once, and the throughput would be enormous. With the new lines, the first case ends in the error "SzddExpand: the packed data expands to more than the header's length", and the second ends before the loop with "SzddCompressor::Compress: the input could not be packed".

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of the numbers. I prefer it to an `assert`, because benchmarks are normally built optimized, where an `assert` is probably compiled out. I also prefer it to aborting the process, because one bad combination of arguments should not prevent the others from running. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so each call is followed by a `return`. That also keeps `SetBytesProcessed` from being reached after an error.

A bool is enough to report for the compressor, since its header says that it fails only when the data is too long for the 32-bit length. The decoder is different: `SzddStatus` separates a missing magic, a cut header, an unknown mode, cut data, data that is too long, and sink or source failures. A plain "expand failed" would throw that away just when someone needs it. So I add a small function, `ExpandError`, that maps each status to a fixed text. Its switch has no `default`, so a compiler with the usual warnings can point out a status that is added later, and a final return covers `ok` and any value outside the enumeration.

The status alone does not prove that the output is right. A decoder that copies matches from the wrong window position could still produce exactly the expected length and return `ok`. `Expand` therefore also compares `out` with `original`. I do this once, after the loop, because comparing 4 MiB in each iteration would add real work to the measurement. The input is the same in each iteration, so checking the last output is a reasonable stand-in for the others.

`Compress` needs the same care. A true return says only that the compressor finished, and the packing ratio means little if the packed data cannot be read back. After the timed loop I expand `packed` once and compare the result with `original`. A parse that wrote a wrong match could make the file smaller and the ratio better, and this comparison is what exposes it. The message there is worded from the compressor's side, although a decoder fault could cause the same mismatch. The `Expand` run would show such a fault as well.

As for timing, the loops gain one comparison and one branch per iteration, which is negligible next to packing or expanding 4 MiB. The round trip in `Compress` and the byte comparisons run after the loop has ended, when the library has stopped the timer. They do lengthen the total time of the program a little, because the library may call a benchmark function several times while it settles on an iteration count. I accept that cost.

`SzddStatus` is now named directly here, so I include `platform/lz/SzddHeader.h`, which declares it, rather than rely on the decoder header to bring it in. The comment above `kSize` describes what the benchmarks report, so it should also say when a run ends in an error.

A benchmark has no unit test of its own, and the fuzzer and the tests in the program already check what `Compress` returns. To check this change by hand, I would temporarily drop the last byte of `packed` before the loop in `Expand`. Both kinds of input should then end in an error, most likely the `truncatedData` text, instead of a rate. With an intact library, the runs should report their throughput as before.

@@ -3,6 +3,7 @@
 
 #include "platform/lz/SzddCompressor.h"
 #include "platform/lz/SzddDecoder.h"
+#include "platform/lz/SzddHeader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 // Times SzddCompressor::Compress and SzddExpand on reproducible inputs of kSize bytes. Input picks
 // text or random bytes by the benchmark's first argument. Expand packs its input once, ahead of
 // the timed loop, while Compress packs it anew in each iteration. Both report throughput in
-// unpacked bytes, so the two rates can be compared.
+// unpacked bytes, so the two rates can be compared. A run whose data cannot be packed, or does not
+// expand back to the original, ends in an error instead of a rate.
 constexpr std::size_t kSize = 4 * 1024 * 1024;
 
 std::vector<BYTE> TextData() {
@@ -41,6 +43,29 @@
     return bytes;
 }
 
+// The error text for a run in which SzddExpand returned something other than ok.
+const char* ExpandError(SzddStatus status) {
+    switch (status) {
+    case SzddStatus::ok:
+        break;
+    case SzddStatus::notCompressed:
+        return "SzddExpand: the packed data does not start with the magic";
+    case SzddStatus::truncatedHeader:
+        return "SzddExpand: the packed data ends within the header";
+    case SzddStatus::unknownMode:
+        return "SzddExpand: the header names an unknown mode";
+    case SzddStatus::truncatedData:
+        return "SzddExpand: the packed data ends before the header's length is reached";
+    case SzddStatus::tooLong:
+        return "SzddExpand: the packed data expands to more than the header's length";
+    case SzddStatus::writeFailed:
+        return "SzddExpand: the sink refused the output";
+    case SzddStatus::readFailed:
+        return "SzddExpand: the source could not be read";
+    }
+    return "SzddExpand: unexpected status";
+}
+
 std::vector<BYTE> Input(int kind) {
     return kind == 0 ? TextData() : RandomData();
 }
@@ -48,10 +73,22 @@
 void Expand(benchmark::State& state) {
     const std::vector<BYTE> original = Input(static_cast<int>(state.range(0)));
     std::vector<BYTE> packed, out;
-    SzddCompressor::Compress(original.data(), original.size(), 'x', packed);
+    if (!SzddCompressor::Compress(original.data(), original.size(), 'x', packed)) {
+        state.SkipWithError("SzddCompressor::Compress: the input could not be packed");
+        return;
+    }
     for (auto _ : state) {
-        SzddExpand(packed.data(), packed.size(), out);
+        const SzddStatus status = SzddExpand(packed.data(), packed.size(), out);
+        if (status != SzddStatus::ok) {
+            state.SkipWithError(ExpandError(status));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once, after the loop, to keep the comparison out of the measured time.
+    if (out != original) {
+        state.SkipWithError("SzddExpand: the output differs from the original data");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(original.size()));
 }
@@ -60,9 +97,23 @@
     const std::vector<BYTE> original = Input(static_cast<int>(state.range(0)));
     std::vector<BYTE> packed;
     for (auto _ : state) {
-        SzddCompressor::Compress(original.data(), original.size(), 'x', packed,
-                                 static_cast<unsigned>(state.range(1)));
+        if (!SzddCompressor::Compress(original.data(), original.size(), 'x', packed,
+                                      static_cast<unsigned>(state.range(1)))) {
+            state.SkipWithError("SzddCompressor::Compress: the input could not be packed");
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
+    }
+    // The rate and the ratio mean something only if the packed data expands to the original.
+    std::vector<BYTE> out;
+    const SzddStatus status = SzddExpand(packed.data(), packed.size(), out);
+    if (status != SzddStatus::ok) {
+        state.SkipWithError(ExpandError(status));
+        return;
+    }
+    if (out != original) {
+        state.SkipWithError("SzddCompressor::Compress: the packed data expands to other bytes");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(original.size()));
     // Read after the loop, from the last iteration's output: 1 MiB packed from the 4 MiB input
